A recording that goes on in an existing script is wiped if an entry replaces more entries than were put since. Also, after two entries are replaced by one, replacing two again can leave wrong text. Earlier script content must survive, and rewritten entries must read exactly as given.

`Put` finds the place of a rewrite through `last_`: `start` comes from `last_[replaced - 1].start`, and `before` collects the replaced texts. That works only while each slot of `last_` describes what the file really holds at that position, and in two situations it does not. `GoOn` sets `size_` and `on_disk_` to the end of the file but leaves `last_` at its defaults, which are start 0 and empty text. The other case is a `Put` that replaces two entries: the loop reads both slots but leaves the older text in `last_[1]`, although that text is no longer in the script.

Take a file of 100 bytes that `GoOn` takes over. A first `Put("click\n", 1)` gets `start` 0, so the new entry goes over the beginning of the old script and the script becomes 6 bytes long. The same happens after one plain `Put` followed by one that replaces two, because the default slot has only moved to `last_[1]`. With both slots empty and starting at 100, the first call appends at 100, and the second sequence rewrites only the entry that was put since.

For the stale text, suppose "press 1\n" and "release\n" become "click 1\n", and then "press 2\n" replaces two again. Today `before` is "press 1\nclick 1\n", while the file has only "click 1\n" at `start`. `before` is probably there so that a shared beginning need not be written again; if so, "press " is skipped and the file ends up with "click 2\n". If the loop empties each slot at `start` once it has read it, `before` is just "click 1\n" and the whole new entry is written. Whether the recorder ever replaces two twice in a row still has to be checked, but the interface allows it.

I considered recovering the last entries from the file in `GoOn`, but an entry can be one line or a few, so their boundaries cannot be told from the text. Ignoring `replaced` after `GoOn` would need extra state, whereas empty entries at the end give the right result through the existing arithmetic. Tests should pin down the full file content for a replacing first `Put` after `GoOn`, for a plain `Put` followed by one that replaces two, and for two consecutive replacements of two whose texts share a beginning with the stale entry.

@@ -51,8 +51,11 @@
   if (end < 0) RaiseSystemError();
   std::unique_ptr<RecordFile> going_on(new RecordFile(file));
   // Both lengths start at the current end, so the first Put appends, and nothing is truncated
-  // until something is rewritten.
+  // until something that was put since is rewritten.
   going_on->size_ = going_on->on_disk_ = static_cast<std::size_t>(end);
+  // Where the entries already in the file begin is not known. Empty ones at its end stand for them,
+  // so that a Put that replaces more entries than were put since leaves the old script as it is.
+  going_on->last_[0] = going_on->last_[1] = {going_on->size_, ""};
   return going_on;
 }
 
@@ -78,7 +81,12 @@
     // A rewrite starts at the oldest replaced entry, and before holds their texts oldest first;
     // for example, replaced 2 appends last_[1] and then last_[0].
     start = last_[replaced - 1].start;
-    for (std::size_t i = replaced; i > 0; --i) before += last_[i - 1].text;
+    // Each one is emptied once it is read: its text leaves the script, and a later Put that replaces
+    // as many again must find only the new entry, which takes the place of the newest below.
+    for (std::size_t i = replaced; i > 0; --i) {
+      before += last_[i - 1].text;
+      last_[i - 1] = {start, ""};
+    }
   } else {
     last_[1] = std::move(last_[0]);
   }
